When a log cannot be stored, the batch dialog for downloaded logs says only that the database refused it. The user cannot tell a locked file from a full disk, so there is nothing to act on before pressing OK again. Show the database's own error text with the message whenever there is one. The existing message, the count of stored logs and the retry should stay as they are.

The loop over the results of `LogPacker::store` stops at the first entry that is absent or whose `ok()` is false, and shows a critical message box. The box names the log, says "The database refused it." and gives the number of logs stored so far. It ignores the rest of the result, although `StoredLog` has an `error` member for the database's text of a failure. The reason is therefore already in `stored.at(i)` at the moment the box is built, and it is dropped there.

The text belongs in the box as informative text, below the main message. Appending it to the main string would be shorter, but it would change a translated sentence and the value of `text()`, which a test may well compare. The static `QMessageBox::critical` call takes no informative text, so I build the box as an object with the same icon, title, Ok button and parent, and run it with `exec()`. It stays a blocking box, so the control flow in `accept()` does not change. A small file-local function holds this, which keeps the loop readable.

Two cases need care. An absent result has no error text, and `stored.value(i)` gives a default `StoredLog` for it, whose `logId` of 0 makes `ok()` false. One check then covers both an absent and a refused entry, without indexing past the end. A refused entry may also come with an empty or blank error, and in that case I leave the informative text unset, so that no heading stands above nothing. The database's text can contain characters such as `<`, so it is escaped. Escaping only reads correctly if Qt treats the string as rich text, and the `<br>` in the heading takes care of that.

Take a first OK with three packages, where the first is stored and the second is refused with the error "database is locked". Under the present lines the box names the second log and reports 1 of 3 stored, and nothing more. With the new lines the main text is the same, and below it stands "The database reports:" followed by "database is locked". `m_stored` is 1 either way. If `store` returns only one result for those three packages, the loop stops at index 1 in both versions and the box shows the main text alone.

A test should make the database refuse a log partway through a batch, for example with a trigger that raises an error. It should check that the box's `informativeText()` contains that error, that `text()` still names the log and the count, and that `storedCount()` equals the number stored before the failure. An error text containing `<` is worth including, to pin the escaping. Whether the writer fills `error` for every kind of failure still has to be checked, but an empty one simply gives the box as it is today.

@@ -19,6 +19,24 @@
 #include "logpacker.h"
 #include "treemodel.h"
 #include "widgetmodel.h"
+
+namespace {
+
+// Shows text as an error over parent and, below it, what the database said about the
+// failure; without such a text the message stands alone.
+void showStoreError(QWidget* parent, const QString& text, const QString& databaseError)
+{
+    QMessageBox box(QMessageBox::Critical, DialogLoadLogs::tr("Error"), text, QMessageBox::Ok, parent);
+    const QString reason = databaseError.trimmed();
+    if (!reason.isEmpty()) {
+        // The <br> makes Qt read this as rich text, so the escaped reason shows as it is.
+        box.setInformativeText(
+            DialogLoadLogs::tr("The database reports:<br>%1").arg(reason.toHtmlEscaped()));
+    }
+    box.exec();
+}
+
+} // namespace
 
 DialogLoadLogs::DialogLoadLogs(QVector<TelemetryDataPackage> packages, QWidget* parent)
     : QDialog(parent)
@@ -91,14 +109,17 @@
     // The results are walked in order; m_stored grows once per entry up to the first missing or
     // refused one, and the message's %n count shows that total.
     for (int i = 0; i < rest.size(); ++i) {
-        if (i >= stored.size() || !stored.at(i).ok()) {
+        // A missing entry reads as a default result: not stored, and without an error text.
+        const StoredLog result = stored.value(i);
+        if (!result.ok()) {
             // The ones stored so far stay; OK again stores only the rest.
-            QMessageBox::critical(this, tr("Error"),
-                                  tr("<b>Unable to store the log file %1</b><br>The database refused it.<br>"
-                                     "%n log file(s) of %2 stored.",
-                                     nullptr, m_stored)
-                                      .arg(rest.at(i).getLogName().toHtmlEscaped())
-                                      .arg(m_packages.size()));
+            showStoreError(this,
+                           tr("<b>Unable to store the log file %1</b><br>The database refused it.<br>"
+                              "%n log file(s) of %2 stored.",
+                              nullptr, m_stored)
+                               .arg(rest.at(i).getLogName().toHtmlEscaped())
+                               .arg(m_packages.size()),
+                           result.error);
             return;
         }
         ++m_stored;
